A champion name too long for its bench row is cut off with no way to read the rest, so a player may not be sure which champion a click would ask for. Resting the pointer on such a row should show the whole name; rows whose name fits should stay as they are.

The hook on the parts of a row handles presses, Enter and Leave, and lets every other event through its default branch with false. A ToolTip event therefore passes unanswered. The name label is probably allowed to shrink below its text so that a long name cannot push the check box out. In that case the tail of the name is clipped, and the row offers no other way to read it.

I answer the ToolTip event in that same hook, because it already covers the frame and the labels inside it, so the pointer may rest anywhere on the row. The alternative is to store a tooltip on each row at every redraw, but that would also pop up for names that are fully readable. Whether a name is cut depends on the label's current width, so I compare sizeHint().width() with width() when the event arrives. I pass frame to QToolTip::showText because theme::style_frame names the frame by its object name in its rule. The tip therefore does not take on the text colour and background set on a label.

Suppose the text needs 75 pixels. In a label 60 pixels wide, the event falls through today and nothing appears; with the new case, the label's full text appears and the event is consumed. In a label exactly 75 pixels wide the name fits, so the hook still returns false, as it does now. The tip repeats the label's text, so any state mark in front of the name appears in it too.

The bench can change while the pointer rests on a row, and an open tip would then name the previous champion. _update_champ_row still has the old row.champion_id just before overwriting it, so I hide the tip there when the id differs and the pointer is over that row. A redraw for the same champion leaves the tip alone. A test should send a QHelpEvent to a narrow row and to a wide one, and check that QToolTip::text() holds the name only for the narrow row.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/event_hook.h"
@@ -303,6 +305,16 @@
                         _set_row_background(index, _champ_rows[static_cast<size_t>(index)].normal_bg);
                     }
                     return false;
+                case QEvent::ToolTip: {
+                    // A name wider than its label is cut there; the tip tells it whole. It is shown for the
+                    // frame, whose style rule reaches no other widget, so that it keeps its own look.
+                    const QLabel* name = _champ_rows[static_cast<size_t>(index)].name;
+                    if (name->sizeHint().width() <= name->width()) {
+                        return false;
+                    }
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name->text(), frame);
+                    return true;
+                }
                 default:
                     return false;
             }
@@ -320,6 +332,9 @@
     _set_row_background(index, row.normal_bg);
 
     row.key->setText(u" %1 "_s.arg(index + 1));
+    if (row.champion_id != champion.id && row.frame->underMouse()) {
+        QToolTip::hideText();  // it may still name the champion who was here before
+    }
     row.champion_id = champion.id;
     row.portrait->set_image(_portrait(champion.id));
 
